A reply from the box host that comes out longer than kMaxFrame is still encoded in full, although the program refuses such a frame whole. The program then learns nothing about the call: not how it ended, nor which slot it concerned.

An oversized reply should instead arrive as a short, valid one. A finished run whose output does not fit should be reported as TooLarge. Any other end should keep its kind, line, refusal flags and the start of its message. Slot and random state should survive in both cases. Decoding should refuse a reply longer than kMaxFrame. Replies that fit must keep their exact bytes.

EncodeReply writes the whole HostReply into a Writer and returns whatever comes out, with no look at the total size. The protocol header sets kMaxFrame to 1u << 20, which is 1,048,576 bytes, and says that a longer frame is refused whole. host_main.cpp puts a FrameHeader in front of the encoded reply and writes it out. An honest reply that is too long therefore leaves the host and is useless on arrival. The refusal is meant for a broken peer, but here it hits a box that merely produced a lot of text.

What is lost is mostly small: the end, the line, the slot and the random state take a few bytes, and only the texts can be huge. So I want EncodeReply to check its own output and, when it exceeds kMaxFrame, to encode a reduced HostReply built from the same data. The wire format stays as it is, because the reduced reply is an ordinary one with empty results and default fields. Calling EncodeReply again on it is safe: its only text of variable length is the message, capped at 4096 bytes, so the second pass cannot come out too long.

The end needs some thought. Done tells the program that results or box fields are present, so Done with those left out would be a lie. TooLarge is the closest existing value: the header describes it as the memory cap being reached, and the program already has to handle it. A new LuaEnd value would be more precise, but it would change the protocol and the header. The other ends stand without results, so they keep their value. For Refused, the ne and nmog flags carry the meaning, and they are copied too. resultGiven and resultCount stay at their defaults, since they would otherwise describe texts that are gone.

I considered trimming the results themselves until they fit. That would hand the program a shortened answer that looks complete, which is worse than a clear failure. A message is different, because its beginning is still useful to a reader. I cut it at 4096 bytes and step back over UTF-8 continuation bytes, so that a character is not split in the middle.

Take a Done reply whose first result is 2,000,000 letters "a". Today EncodeReply returns more than 2,000,000 bytes, which is above 1,048,576, so the frame is refused. With the check, the program decodes a reply with end TooLarge, the same slot and random state, and empty results. Now take an Error at line 7 whose message is one ASCII character followed by a million two-byte Cyrillic letters. Today it is also too long. Afterwards it arrives as Error, line 7, with a message of 4095 bytes, because byte 4096 is the second half of a letter and the cut moves back by one.

DecodeReply has to follow. The fuzz target decodes arbitrary bytes, encodes the result again and aborts if the bytes differ. A message above kMaxFrame made of several texts that are each within the limit could decode today, and would now be encoded as something shorter. Refusing any input above kMaxFrame at the start of DecodeReply keeps that property. It should cost the pipe reader nothing, since FrameLength's caller is expected to compare the length with kMaxFrame before it reads the body.

teacher_boxes.cpp stores EncodeReply(loaded) and decodes it later. That reply has probably already come through a frame, so it fits and its bytes do not change. For an oversized Load the slot is still reported, which lets the program drop the state. Whether it does so after TooLarge still has to be checked. I leave requests alone, because the header notes that the box file limit fits into a frame many times.

Tests should pin both examples, including the slot and random state, and a Refused reply with a huge text that keeps its flags. They should also check that a reply encoding to exactly kMaxFrame bytes round-trips unchanged, that one more byte of result turns Done into TooLarge, and that DecodeReply refuses an input of kMaxFrame + 1 bytes.

@@ -4,7 +4,8 @@
  * length-prefixed texts to a string. Reader walks a string_view with a cursor; at the first short
  * read or out-of-range value it clears its ok flag, and from then on every read yields zero or
  * empty. Each Decode reads fields in exactly the order its Encode wrote them, so both sides must
- * change together. A message decodes only if the reader is still ok and has used every byte.
+ * change together. A message decodes only if the reader is still ok and has used every byte. A
+ * reply must also fit kMaxFrame, so EncodeReply puts a short reply in place of one that does not.
  */
 #include "teacherboxes/host_protocol.h"
 
@@ -15,6 +16,9 @@
 // Caps the row counts TakeFields accepts, so a forged count cannot make resize allocate more rows
 // than this before the reads run dry.
 constexpr std::size_t kMaxTasks = 10'000;  // rows of a task list, far above what a file holds
+
+// Bytes of the message that survive in a short reply; far below kMaxFrame, so that reply fits.
+constexpr std::size_t kMaxKeptMessage = 4096;
 
 class Writer {
  public:
@@ -146,6 +150,30 @@
   for (std::string& s : f.taskErrors) s = r.Text();
 }
 
+// At most `max` first bytes of a UTF-8 text, without splitting a character.
+std::string CutText(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t n = max;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// What goes out in place of a reply longer than kMaxFrame: the same slot, random state, line and
+// refusal flags, the start of the message, and none of the results or box fields.
+HostReply ShortReply(const HostReply& r) {
+  HostReply s;
+  // Done promises the results or fields left out here; every other end stands without them.
+  s.end = r.end == LuaEnd::Done ? LuaEnd::TooLarge : r.end;
+  s.line = r.line;
+  s.message = CutText(r.message, kMaxKeptMessage);
+  s.slot = r.slot;
+  s.random = r.random;
+  s.ne = r.ne;
+  s.nmog = r.nmog;
+  return s;
+}
+
 }  // namespace
 
 std::string EncodeRequest(const HostRequest& r) {
@@ -195,10 +223,16 @@
   w.Text(r.resultTypeError);
   w.U32(static_cast<std::uint32_t>(r.resultCount));
   PutFields(w, r.fields);
-  return w.Take();
+  std::string bytes = w.Take();
+  // The program refuses a longer frame whole and would not even learn how the call ended. The
+  // short reply always fits, so this repeats at most once.
+  if (bytes.size() > kMaxFrame) return EncodeReply(ShortReply(r));
+  return bytes;
 }
 
 std::optional<HostReply> DecodeReply(std::string_view bytes) {
+  // EncodeReply never produces a longer reply, so one could not be encoded back to these bytes.
+  if (bytes.size() > kMaxFrame) return std::nullopt;
   Reader rd(bytes);
   HostReply r;
   // TooLarge is the last LuaEnd value, so the check covers them all.
